The tutorial tests for the in-level weapon screen do not cover a player who cannot afford the weapon they press. That press must leave the tutorial step open, and closing the screen afterwards must still complete it. The closing test should also show that closing, not opening, completes the step.

The test that draws a weapon stores 100000 coins before it opens the screen, so its weapon is always affordable. The closing test opens the screen, taps Panel/Exit and only then looks at the counter. A player short of coins takes another path: the press is refused, a not-enough-coins dialog comes up, and its back button gives the exit button back. If that refusal reported the tutorial step, the touch controls would probably come back while the player still has no new weapon, so this path deserves its own case.

The closing test also has a blind spot. Suppose OpenScreen reported the step and closing reported nothing. The counter would be 1 after Panel/Exit, exactly what the test expects, and the check would pass for the wrong reason. Expecting 0 just before the tap separates the two: the correct order gives 0 and then 1, while the faulty one gives 1 at the first check and fails. Checking there that the controls are still hidden does the same for the other half of the outcome.

For the refused press I store 0 coins explicitly, so the case does not depend on what the first-run values give. After one press on DoublePistol the counter should be 0, the controls hidden and the weapon screen still active. I do not press the weapon a second time, because the dialog may cover the button. I leave the dialog through BtnOnNotEnoughCashBackClick on the handler, since the handler declares it for the back button and calling it avoids relying on that button's path in the template. The counter should still be 0 after that, and tapping Panel/Exit should bring it to exactly 1 and show the controls again.

The case pins down the tutorial side only. It does not check that the dialog itself is visible or that the stored coins are unchanged, which probably belongs with the tests of the shop. The existing tutorial stand-in and the tap helper are enough for all of this, so the fixture can stay as it is.

@@ -54,6 +54,26 @@
 
 } // namespace
 
+TEST(InLevelWeaponScreenTutorial, AWeaponThePlayerCannotAffordLeavesTheStepOpen) {
+    TutorialLevel t;
+    eng::prefs().setInt(game::keys::kHaveCoins, 0);
+    auto* handler = t.screen->getComponent<game::InGAmeWeaponSelectionHandler>();
+    handler->OpenScreen();
+    t.s.step(1);
+    t.tap("Panel/Pages/Pistols/DoublePistol"); // refused for want of coins
+    EXPECT_EQ(t.tutorial->completed, 0);
+    EXPECT_FALSE(t.controls->activeSelf());
+    EXPECT_TRUE(t.screen->activeSelf());
+
+    // Back from the not-enough-coins dialog, closing the screen still completes the step.
+    handler->BtnOnNotEnoughCashBackClick();
+    t.s.step(1);
+    EXPECT_EQ(t.tutorial->completed, 0);
+    t.tap("Panel/Exit");
+    EXPECT_EQ(t.tutorial->completed, 1);
+    EXPECT_TRUE(t.controls->activeSelf());
+}
+
 TEST(InLevelWeaponScreenTutorial, ADrawnWeaponCompletesTheStepAndGivesTheControlsBack) {
     TutorialLevel t;
     eng::prefs().setInt(game::keys::kHaveCoins, 100000);
@@ -73,6 +93,8 @@
     TutorialLevel t;
     t.screen->getComponent<game::InGAmeWeaponSelectionHandler>()->OpenScreen();
     t.s.step(1);
+    EXPECT_EQ(t.tutorial->completed, 0); // opening alone is not enough
+    EXPECT_FALSE(t.controls->activeSelf());
     t.tap("Panel/Exit");
     EXPECT_EQ(t.tutorial->completed, 1);
     EXPECT_TRUE(t.controls->activeSelf());
